The chain tests give the setters numbers and no other kind of value. The setters also take colours, text, platform objects and points, with or without a member index, and a mistake in one of those overloads would go unnoticed. Please cover these kinds for the indexed member, the first member, indexes outside the chain, a chain without members, and a chain restored from its archive. Relative points should be seen to follow the image given to the chain. The repeated HSV restore test says that the setters reach the restored members but only reads a value; it should call them.

The chain offers its setter in five forms, one each for a number, a colour, a text, a platform object and a point, and each form exists with and without a member index. The tests use only the number form. The check on a chain without members shows the pattern: it passes 1.0 under "inputEV", expects OutOfBoundsException, and leaves the other four forms alone.

These forms are separate functions, so the number form says nothing about the rest. A colour overload that ignores its index and always writes to the first member would pass today, and so would a text overload that never checks its index. Mistakes of this kind are easy to make when five similar functions stand side by side, so each form needs its own check.

The HSV restore test has a related weakness. Its comment says that the setters reach the restored members, but the line below it only reads "inputSaturation" and expects 1.6. That value comes from the archive. If InputSat on a restored chain did nothing at all, the check would still find 1.6 and pass.

To exercise the other kinds I need a filter that accepts them. The filters these tests bind are chosen for their pixels, and I do not want to depend on some built-in filter happening to have a text input. I therefore register a small test filter, KVTestKinds, with an image input and one input for each of the five kinds. Its output is its input image unchanged. The registration lasts as long as a scoped object, so a test leaves nothing behind in the registry.

For the expected values I could write out the converted colour and vector by hand. That would tie a chain test to how a single binding converts its values, which is not the chain's job. The chain only has to pass the value to the right member. So I give the same values to a lone binding of the same filter and compare the member with it. The lone binding gets the filter name as its display name too, because a member appended by filter name is made that way and the two archives are compared.

ExpectSameInputs compares both what reached the Core Image filter and what was recorded. It reads the number, colour, vector and transform from the bound filter, then compares the archives. The text is covered by the archive alone, since the binding records a value only after the filter has accepted it. The transform goes the other way: it is never recorded, so only the bound filter can show it.

A comparison like this is worthless if the values given equal the defaults. The amount starts at 1.0 and is set to 2.5, the centre starts at (0, 0) and is set to (3, 4), and the transform starts as the identity and becomes a shift by 6 and 7. The test also states that the lone binding with values differs from the untouched one in its archive and in its transform, so a later change of defaults cannot quietly empty it.

With two members I set everything at index 1 and expect member 1 to match the lone binding while member 0 still matches an untouched one. A second chain gets the same values without an index and must show the reverse. Checking the neighbour matters as much as checking the target, because a setter that wrote to both members would otherwise pass. The chain's own settings must still list only its class tag and the two member entries.

For two members, -1 and 2 are the nearest indexes outside the chain. The four kinds not yet covered must raise OutOfBoundsException at both, and the two members are compared again afterwards, so a setter that changed a member before raising would be caught. The chain without members gets the same four kinds without an index, next to the existing number check.

Points need one more test, because a relative point is not a fixed value. With the point (0.25, 0.5) on the second member, a 40 by 30 image must give the centre (10, 15), and an 80 by 10 image given later must give (20, 5). The first member holds (0.5, 0.5), which gives (20, 15) and then (40, 5). The different fractions also show that each member works out its own point. I ask for the output before reading, since that is when a binding works out its relative points again.

The archive test sets all five kinds on member 1 and restores the archive into a new chain. The number, colour, text and point come back, but the transform does not, as it is not recorded. I put the lone binding's transform back to the identity before comparing, so the test fixes that behaviour in place and does not hide it. The restored point must be a separate object with x 3 and y 4, and the text is checked literally against "caption".

In the HSV loop I keep the existing check for 1.6 and then call InputHue, InputSat and InputVal with 0.2, 1.2 and -0.1, reading each value back from its member. With the silent InputSat from before, the present line still passes, while the new check expects 1.2, finds 1.6 and fails.

The loop archives each restored chain again and compares every render with the image made before the first restore. The values I set for the check would change the next cycle's pixels, so I set 0.7, 1.6 and 0.1 again before the chain becomes `current`. This also makes the next archive one of a chain whose inputs were set after a restore, which is a useful case in itself.

The only supporting changes are two includes, for the point class and the filter registry, and a wider opening comment. The helper that sets all five kinds takes the index as an optional trailing argument, so the lone binding and both chains go through the same calls. No existing check is dropped or loosened, and the expectations follow from how the bindings and the chain are documented to behave, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The filter chain and the HSV chain: members and their settings entries,
-// setters by index, linking, archives with gaps and of other classes, and a
-// restored HSV chain that keeps two members through repeated restores.
+// setters by index and for each kind of value, linking, relative points,
+// archives with gaps and of other classes, and a restored HSV chain that keeps
+// two members through repeated restores.
 #include "FilterFixtures.h"
 
 #include "core/archive/DictionaryServices.h"
 #include "coreimage/filters/ColorFilters.h"
+#include "coreimage/filters/PointVector.h"
 #include "coreimage/filters/ZbCICustom.h"
 #include "coreimage/filters/ZbCustomCIHSVAdjust.h"
 #include "messages/MC.h"
+#include "platform/imaging/CoreImageFilter.h"
 #include "runtime/RuntimeException.h"
 #include "support/QtPrinters.h"
 
@@ -42,6 +45,69 @@
     using ZbCICustom::AppendFilter;
     using ZbCICustom::ZbCICustom;
 };
+
+// "KVTestKinds": inputImage and one input for each kind of value that the setters take. Its output
+// is the input image unchanged. Registered while the object lives.
+class ScopedKindsFilter {
+public:
+    static QString Name() { return QStringLiteral("KVTestKinds"); }
+    ScopedKindsFilter() {
+        using namespace CocoaLibMod;
+        CIFilterDefinition definition;
+        definition.name = Name();
+        definition.inputs = {
+            {QStringLiteral("inputImage"), CIValue::Kind::Image, CIValue(), false},
+            {QStringLiteral("inputAmount"), CIValue::Kind::Number, CIValue(1.0), false},
+            {QStringLiteral("inputColor"), CIValue::Kind::Color, CIValue(CIColor()), false},
+            {QStringLiteral("inputText"), CIValue::Kind::String, CIValue(), false},
+            {QStringLiteral("inputCenter"), CIValue::Kind::Vector, CIValue(CIVector::vectorWithXY(0, 0)), true},
+            {QStringLiteral("inputTransform"), CIValue::Kind::Transform, CIValue(NSAffinTransform::transform()), false},
+        };
+        definition.output = [](const CIFilterArguments& a) { return a.Image(QStringLiteral("inputImage")); };
+        CIFilterRegistry::Register(definition);
+    }
+    ~ScopedKindsFilter() { CocoaLibMod::CIFilterRegistry::Unregister(Name()); }
+    ScopedKindsFilter(const ScopedKindsFilter&) = delete;
+    ScopedKindsFilter& operator=(const ScopedKindsFilter&) = delete;
+};
+
+// A binding outside any chain, named as AppendWithFilterName names a member, so that its archive
+// can be compared with a member's.
+ZbCIFilterRef LoneKinds() {
+    const auto lone = std::make_shared<ZbCIFilter>();
+    lone->InitWithFilterName(ScopedKindsFilter::Name(), ScopedKindsFilter::Name());
+    return lone;
+}
+
+CocoaLibMod::CIValue Shift() {
+    auto transform = CocoaLibMod::NSAffinTransform::transform();
+    transform.translateXByYBy(6, 7);
+    return transform;
+}
+
+// Sets one value of each kind. An index, if given, follows the key in every call, so the same
+// calls serve a lone binding and a chain with or without an index.
+template <class Target, class... Index>
+void SetEachKind(Target& target, const PointVectorRef& point, Index... index) {
+    target.SetValueForKey(2.5, QStringLiteral("inputAmount"), index...);
+    target.SetValueForKey(Color{255, 0, 51, 255}, QStringLiteral("inputColor"), index...);
+    target.SetValueForKey(QStringLiteral("caption"), QStringLiteral("inputText"), index...);
+    target.SetValueForKey(Shift(), QStringLiteral("inputTransform"), index...);
+    target.SetValueForKey(point, QStringLiteral("inputCenter"), index...);
+}
+
+CocoaLibMod::CIValue InputValue(const ZbCIFilterRef& member, const char* key) {
+    return member->GetCIFilter()->valueForKey(QString::fromLatin1(key));
+}
+
+// Compares what reached Core Image and, through the archive, what was recorded.
+void ExpectSameInputs(const ZbCIFilterRef& member, const ZbCIFilterRef& lone) {
+    EXPECT_EQ(Input(member, "inputAmount"), Input(lone, "inputAmount"));
+    EXPECT_EQ(InputValue(member, "inputColor").AsColor(), InputValue(lone, "inputColor").AsColor());
+    EXPECT_EQ(InputValue(member, "inputCenter").AsVector(), InputValue(lone, "inputCenter").AsVector());
+    EXPECT_EQ(InputValue(member, "inputTransform").AsTransform(), InputValue(lone, "inputTransform").AsTransform());
+    EXPECT_EQ(member->Archive(), lone->Archive());
+}
 
 } // namespace
 
@@ -91,6 +157,11 @@
     EXPECT_THROW(empty.SetInputCIImage(image), OutOfBoundsException);
     EXPECT_THROW(empty.GetOutputCIImage(), OutOfBoundsException);
     EXPECT_THROW(empty.SetValueForKey(1.0, QStringLiteral("inputEV")), OutOfBoundsException);
+    EXPECT_THROW(empty.SetValueForKey(Color{255, 0, 51, 255}, QStringLiteral("inputColor")), OutOfBoundsException);
+    EXPECT_THROW(empty.SetValueForKey(QStringLiteral("caption"), QStringLiteral("inputText")), OutOfBoundsException);
+    EXPECT_THROW(empty.SetValueForKey(Shift(), QStringLiteral("inputTransform")), OutOfBoundsException);
+    EXPECT_THROW(empty.SetValueForKey(std::make_shared<PointVector>(), QStringLiteral("inputCenter")),
+                 OutOfBoundsException);
 
     OpenChain one(QStringLiteral("one"));
     const auto gamma = std::make_shared<ZbCIGammaAdjust>();
@@ -109,6 +180,61 @@
     EXPECT_EQ(test::Render(chain, picture), test::Render(alone, picture));
 }
 
+TEST(ZbCICustomTest, SettersPassEachKindOfValueToOneMember) {
+    const ScopedKindsFilter kinds;
+    const auto point = std::make_shared<PointVector>(3.0f, 4.0f, false);
+    const ZbCIFilterRef untouched = LoneKinds();
+    const ZbCIFilterRef lone = LoneKinds();
+    SetEachKind(*lone, point);
+    // The comparisons below mean something only if the values differ from the defaults. The
+    // transform is not recorded, so the archives cannot show it.
+    EXPECT_NE(lone->Archive(), untouched->Archive());
+    EXPECT_FALSE(InputValue(lone, "inputTransform").AsTransform() ==
+                 InputValue(untouched, "inputTransform").AsTransform());
+
+    ZbCICustom indexed(QStringLiteral("indexed"));
+    ZbCICustom unindexed(QStringLiteral("unindexed"));
+    for (ZbCICustom* chain : {&indexed, &unindexed}) {
+        chain->AppendWithFilterName(ScopedKindsFilter::Name());
+        chain->AppendWithFilterName(ScopedKindsFilter::Name());
+    }
+    SetEachKind(indexed, point, int64_t(1));
+    SetEachKind(unindexed, point);
+    ExpectSameInputs(unindexed.Members()[0], lone);
+    ExpectSameInputs(unindexed.Members()[1], untouched);
+
+    for (const int64_t outside : {int64_t(-1), int64_t(2)}) {
+        EXPECT_THROW(indexed.SetValueForKey(Color{}, QStringLiteral("inputColor"), outside), OutOfBoundsException);
+        EXPECT_THROW(indexed.SetValueForKey(QString(), QStringLiteral("inputText"), outside), OutOfBoundsException);
+        EXPECT_THROW(indexed.SetValueForKey(Shift(), QStringLiteral("inputTransform"), outside), OutOfBoundsException);
+        EXPECT_THROW(indexed.SetValueForKey(point, QStringLiteral("inputCenter"), outside), OutOfBoundsException);
+    }
+    // Compared after the refused calls, which must have changed neither member.
+    ExpectSameInputs(indexed.Members()[0], untouched);
+    ExpectSameInputs(indexed.Members()[1], lone);
+    // The inputs are recorded by the members and not by the chain.
+    EXPECT_EQ(Keys(indexed.GetSettings()), (QStringList{"class:ZbCICustom", "Filters.0", "Filters.1"}));
+}
+
+TEST(ZbCICustomTest, RelativePointsOfMembersFollowTheChainsImage) {
+    const ScopedKindsFilter kinds;
+    ZbCICustom chain(QStringLiteral("points"));
+    chain.AppendWithFilterName(ScopedKindsFilter::Name());
+    chain.AppendWithFilterName(ScopedKindsFilter::Name());
+    chain.SetValueForKey(std::make_shared<PointVector>(0.5f, 0.5f, true), QStringLiteral("inputCenter"), 0);
+    chain.SetValueForKey(std::make_shared<PointVector>(0.25f, 0.5f, true), QStringLiteral("inputCenter"), 1);
+
+    // Points are worked out before an output, so the output is asked for before each reading.
+    chain.SetInputCIImage(CocoaLibMod::CIImage::ImageWithZbPicture(test::SolidPicture(40, 30, Qt::gray)));
+    ASSERT_TRUE(chain.GetOutputCIImage());
+    EXPECT_EQ(InputValue(chain.Members()[0], "inputCenter").AsVector().ToPoint(), QPointF(20, 15));
+    EXPECT_EQ(InputValue(chain.Members()[1], "inputCenter").AsVector().ToPoint(), QPointF(10, 15));
+    chain.SetInputCIImage(CocoaLibMod::CIImage::ImageWithZbPicture(test::SolidPicture(80, 10, Qt::gray)));
+    ASSERT_TRUE(chain.GetOutputCIImage());
+    EXPECT_EQ(InputValue(chain.Members()[0], "inputCenter").AsVector().ToPoint(), QPointF(40, 5));
+    EXPECT_EQ(InputValue(chain.Members()[1], "inputCenter").AsVector().ToPoint(), QPointF(20, 5));
+}
+
 TEST(ZbCICustomTest, ArchivedChainComesBackWithItsMembersInOrder) {
     const auto chain = std::make_shared<ZbCICustom>(QStringLiteral("mine"));
     chain->AppendWithFilterName(QStringLiteral("CIExposureAdjust"));
@@ -130,6 +256,33 @@
     EXPECT_EQ(back->Archive(), chain->Archive());
     const Picture picture = test::NoisyPicture(30, 20, 9);
     EXPECT_EQ(test::Render(back, picture), test::Render(chain, picture));
+}
+
+TEST(ZbCICustomTest, ArchivedChainKeepsEachRecordedKindOfValue) {
+    const ScopedKindsFilter kinds;
+    const auto point = std::make_shared<PointVector>(3.0f, 4.0f, false);
+    ZbCICustom chain(QStringLiteral("kinds"));
+    chain.AppendWithFilterName(ScopedKindsFilter::Name());
+    chain.AppendWithFilterName(ScopedKindsFilter::Name());
+    SetEachKind(chain, point, int64_t(1));
+    ZbCICustom back;
+    back.InitWithArchive(chain.Archive());
+    ASSERT_EQ(back.Members().size(), 2u);
+
+    // Platform objects are not archived, so the restored transform is the default one.
+    const ZbCIFilterRef lone = LoneKinds();
+    SetEachKind(*lone, point);
+    lone->SetValueForKey(CocoaLibMod::CIValue(CocoaLibMod::NSAffinTransform::transform()),
+                         QStringLiteral("inputTransform"));
+    ExpectSameInputs(back.Members()[0], LoneKinds());
+    ExpectSameInputs(back.Members()[1], lone);
+    const DictionaryRef settings = back.Members()[1]->GetSettings();
+    EXPECT_EQ(settings->Value(QStringLiteral("inputText")).StringValue(), QStringLiteral("caption"));
+    const auto restored = settings->Value(QStringLiteral("inputCenter")).ObjectAs<PointVector>();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, point); // a point of its own with the same place
+    EXPECT_EQ(restored->x, 3.0f);
+    EXPECT_EQ(restored->y, 4.0f);
 }
 
 TEST(ZbCICustomTest, RestoreStopsAtAGapAndRefusesOtherClasses) {
@@ -189,8 +342,18 @@
         EXPECT_EQ(MemberNames(*chain), (QStringList{"CIHueAdjust", "CIColorControls"})) << cycle;
         EXPECT_EQ(Keys(chain->GetSettings()), (QStringList{"class:ZbCustomCIHSVAdjust", "Filters.0", "Filters.1"}));
         EXPECT_EQ(test::Render(chain, picture), expected) << cycle;
-        // The setters reach the restored members.
+        // The restored members hold the archived value, and the setters reach these members.
         EXPECT_EQ(Input(chain->Members()[1], "inputSaturation"), 1.6);
+        chain->InputHue(0.2);
+        chain->InputSat(1.2);
+        chain->InputVal(-0.1);
+        EXPECT_EQ(Input(chain->Members()[0], "inputAngle"), 0.2) << cycle;
+        EXPECT_EQ(Input(chain->Members()[1], "inputSaturation"), 1.2) << cycle;
+        EXPECT_EQ(Input(chain->Members()[1], "inputBrightness"), -0.1) << cycle;
+        // The next cycle is compared with the same image, so it needs the first values again.
+        chain->InputHue(0.7);
+        chain->InputSat(1.6);
+        chain->InputVal(0.1);
         current = chain;
     }
 }
